The start-up end-to-end tests state the same facts in several places. The upper limit, the lower limit and the decimal point appear once as metersim options and again as expected texts. The window's field ids stand in a third list, which matches the other two by order alone. Changing one value means finding its partner, and a mismatch does not say which parameter is wrong. The two command-line refusals also each repeat the program's name. State each of these facts once, keep the checks as strict as they are, and let a wrong field be recognisable by its parameter name.

RememberedDeviceReachesTheMeter passes upper=800, lower=50 and decimal=3 to MeterSim. It then reads the dialog items 1059, 1060 and 1052, and finally compares them with a list of "800", "50" and "3". These three lists describe the same three parameters, but nothing except position connects them. Whoever wants to try 900 as the upper limit has to change two lines, and has to count along the id list to see which field is meant.

The cause is that the code never states the relation between a name, a field id and a value. I therefore put the three into one small struct and keep a single array of them at the top of the test. The metersim options, the texts read from the window and the expected texts all come from that array. A fourth parameter would then be one more row.

I could name the three values as constants and use them in both places. That would remove the repeated numbers, but the ids would still match by order alone. I could also compare inside the modal action, field by field. However, a failing QCOMPARE there returns from the lambda before ModalHelper::PressEscape runs, so the dialog would stay open until the helper rejects it. Collecting the texts first and comparing after InitInstance has returned avoids this, so I keep that shape.

The texts I compare take the form that --set already uses, name=value. The expected list is then exactly what metersim is given, and the window's texts get the same form through the same helper. Suppose the window shows "2" for the decimal point. Under the present lines the lists are "800", "50", "2" against "800", "50", "3", and the reader has to work out that the third entry is dialog item 1052. Under the new lines the differing entries are "decimal=2" and "decimal=3". When all is well, both lists are "upper=800", "lower=50", "decimal=3".

The check loses no strictness, because the prefix is the same on both sides and comes from the same row. Two such texts are equal exactly when the values behind the equals sign are equal. An empty field still fails: it gives "upper=", which is not "upper=800". The order of the options passed to MeterSim also stays upper, lower, decimal, each preceded by its own "--set". The array outlives the modal action, since both live in the test function and the action runs during InitInstance, so capturing it by reference is safe.

The refusal cases have a smaller form of the same problem. Both rows spell out "MeterDebug: " before the part that distinguishes them. I let the rows hold only the refusal itself and put the name in front of it once, in the test function. The column is then no longer the start of standard error, so I rename it to refusal and correct its comment. For the empty platform, the row now holds "-platform needs a value" with its line end, and the expected start is still "MeterDebug: -platform needs a value" with the same line end. For the device name, the expected start is still "MeterDebug: COM1: device \"ftp://x\" is invalid".

Since the test builds a local err from the name and the refusal, the startsWith check can go on using err as it does today. The name stays part of what is checked: output that begins directly with "COM1:" still fails. I do not turn the two rows into separate test functions, because they differ only in arguments and text, which is what a data table is for.

These tests are themselves what pins the behaviour down, so no further case is needed. What has to hold is that both functions pass against the program as it stands and that a wrong value in any of the three fields still fails. A deliberate change of one value in the array is no way to check the comparison, because metersim and the expectation then move together. Pointing a row at another field's id is the useful trial: with 1060 in the upper row, the window's text becomes "upper=50" and the comparison fails.

@@ -17,6 +17,19 @@
 
 const PrivateSettings kSettings;
 
+// One of the meter's parameters: metersim's name for it, the main window's field that shows
+// it, and the value expected in both.
+struct SimField {
+    QString name;
+    int id;
+    QString value;
+};
+
+// A parameter as metersim's --set takes it: "upper=800".
+static QString Assignment(const QString& name, const QString& value) {
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
 class TestStartupE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,7 +39,18 @@
 };
 
 void TestStartupE2e::RememberedDeviceReachesTheMeter() {
-    MeterSim sim({"--set", "upper=800", "--set", "lower=50", "--set", "decimal=3"});
+    const SimField params[] = {
+        {"upper", 1059, "800"},
+        {"lower", 1060, "50"},
+        {"decimal", 1052, "3"},
+    };
+    QStringList options;
+    QStringList held; // what metersim is given and the window has to show
+    for (const SimField& p : params) {
+        held << Assignment(p.name, p.value);
+        options << "--set" << held.last();
+    }
+    MeterSim sim(options);
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     PrivateSettings::Open().setValue(QStringLiteral("ports/com1"), sim.LinkPath());
     theApp.m_options = {};
@@ -37,28 +61,30 @@
     modal.Answer([&](QWidget* w) {
         auto* dlg = static_cast<CMeterDebugDlg*>(w);
         dlg->Button(1023)->click();
-        for (const int id : {1059, 1060, 1052})
-            fields << dlg->GetDlgItemText(id);
+        for (const SimField& p : params)
+            fields << Assignment(p.name, dlg->GetDlgItemText(p.id));
         ModalHelper::PressEscape(w);
     });
     QVERIFY(!theApp.InitInstance());
     QCOMPARE(modal.Boxes(), QStringList{});
-    QCOMPARE(fields, (QStringList{"800", "50", "3"}));
+    QCOMPARE(fields, held);
 }
 
 void TestStartupE2e::CommandLineRefusedInItsLanguage_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("err"); // the start of standard error
+    QTest::addColumn<QString>("refusal"); // how standard error goes on after the program's name
     QTest::newRow("an empty platform")
-        << QStringList{"-platform", ""} << "MeterDebug: -platform needs a value\n";
+        << QStringList{"-platform", ""} << "-platform needs a value\n";
     QTest::newRow("a device name in English")
         << QStringList{"--language", "en", "--com1", "ftp://x", "--read-io"}
-        << "MeterDebug: COM1: device \"ftp://x\" is invalid";
+        << "COM1: device \"ftp://x\" is invalid";
 }
 
 void TestStartupE2e::CommandLineRefusedInItsLanguage() {
     QFETCH(QStringList, args);
-    QFETCH(QString, err);
+    QFETCH(QString, refusal);
+    // The start of standard error: the program names itself before the refusal.
+    const QString err = QStringLiteral("MeterDebug: ") + refusal;
     QProcess tool;
     tool.start(qEnvironmentVariable("METERDEBUG"), args);
     QVERIFY(tool.waitForFinished(30'000));
